The video window tests mostly follow the ordinary path and leave out input at the edges. Please cover these cases:
- command numbers that are no menu command
- no key held, every key held, and toolkit keys the window does not know
- attaching a widget when the window already has one
- a steering drag from either side of the picture that ends outside the widget or by losing activation
- mouse and wheel input before a scene is attached and after it is gone
- leaving full screen when it is not on, or with edit mode off beforehand

A camera that keeps turning, or a lost edit state, would be costly to miss. Existing checks must stay.

The colour command table checks ten valid commands and two invalid ones, 32867 and 33223. Each invalid one lies a single step past a valid command, so the table guards the upper ends of two ranges. It says nothing about a number that is no command at all, such as 0 or -1. I add both with the expected type -1, which the table already uses for a command that sets no overlay colour.

The key flag checks have a similar gap. The last one passes Control with the right and middle buttons and expects 0x19. Combinations like that show the mapping works, but neither end of the input is pinned. With no key held the result has to be 0. With all five keys held it has to be 0x1F, because the scene's flags are 0x01, 0x02, 0x04, 0x08 and 0x10. A mapping that dropped or doubled a bit in the full combination would fail there.

Next to the flags sits KeyCode, which turns toolkit keys into the codes that the window and the scene act on. Its header promises 0 for keys the window does not know. I check the six known keys first, so that a function returning 0 for everything cannot pass: Key_F2 gives 113 and Key_F11 gives 122, for example. Then I pass 0, Key_unknown, Key_MediaPlay, Key_F3 and Key_F12. The two function keys matter most, because each lies directly after a known one, and a careless range would let them through.

Attach is documented to answer ZRN_STATUS_INVALID_CALL when the window already has a widget. The fixture attaches m_video through Create during set-up, so a test can ask for the refusal straight away. I try both the same widget and the edit box, since a comparison against the current widget alone would treat them differently. A refusal is only useful if it leaves the first widget working, so the test then attaches the scene and expects an empty painted text, which means the picture was drawn.

The steering drag is where a missed edge case costs most. If the end of a drag goes unnoticed, the camera keeps turning. In real use a drag often ends with the pointer outside the widget, or because another window takes the activation. The window base class describes OnCancelMode as the place where a drag in progress ends, and the method is public, so the test can call it directly and does not depend on a window manager moving the activation.

I run the drag from both outermost columns of the picture, x equal to m_left and x equal to m_right - 1, half way down. The right edge lies outside the rectangle, hence the subtraction, while the left edge belongs to it. At either column the pan speed should be above 65000. I compare the absolute value, because I do not want this test to fix whether the direction is carried in the sign of the speed or elsewhere in the axis record.

The recorded speed and mode survive from one round to the next, so a check on them alone could pass on old values. I therefore call MarkSent before the press and again before the end of the drag, and require WasCommanded after each. For the first round, the press at m_left must produce a fresh pan command with a speed above 65000. The release at (-50, -50) must then produce another fresh command that leaves the mode at 1, the value that stands for a stopped axis.

Those releases need coordinates outside the widget. QTest::mouseRelease is meant for points inside its target and may warn otherwise. It also probably keeps its own record of pressed buttons, so a press sent through QTest without a matching release could leak into later events. I prefer to send both halves of the drag directly to the widget, so that nothing in QTest has to be balanced.

The edit mode test already builds its mouse move by hand for a related reason: the scene has to see Shift and the left button held during the move. A second hand-built event beside it would repeat the same constructor with slightly different button arguments. I put the construction in one fixture helper, SendLeftMouse, and let the edit mode test use it. For a move to from + QPoint(-40, 0) with Shift, it sends what the present lines send: type MouseMove, button NoButton, buttons LeftButton and the Shift modifier. For a press the button is LeftButton and is held, and for a release it is LeftButton and no longer held.

Input without a scene has two forms: the window has never had one, or it had one and gave it up. The second is the more dangerous, because a controller pointer left from the earlier scene would still steer the camera. The test covers both in a two-round loop and switches edit mode off first, so that in the second round the scene was last routing a left press to the controller. After a press, a release and one wheel notch, neither pan nor zoom may count as commanded.

Each round also expects the painted text to be the ZRN_STRING_NO_DISPLAY string. In the round that attaches and detaches, this shows that the window has really let go of the device and the scene. I assume here that the mouse and wheel handlers tolerate a missing controller, which is probably so, because a user can click on that text at any time.

For full screen, the existing loop always turns edit mode on before it enters, so the only thing it proves about edit mode after leaving is that it comes back on. A window that simply switched edit mode on when leaving would pass. Starting with edit mode off separates restoring the saved state from forcing it on: after leaving, IsEditMode must still be false.

The same test asks to leave when full screen is not on, before it was ever entered and once more after it has been left. The first request must not create a full-screen window, so GetFullScreenWindow stays null. After the second one, the window object may still exist until the owner paints, as the existing test notes. I therefore repaint before expecting null, and then expect an empty painted text, because the picture should be back in the video window.

I leave out cases whose result I would have to guess, such as a wheel turn of less than one notch or a press in the bands beside the picture. Each needs a decision about the intended behaviour first, and a test that guesses would only freeze whatever happens today. The present assertions all stay, and only the way the edit mode move is built changes, so the existing tests keep their meaning.

@@ -71,6 +71,15 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_video, &event);
     }
+    // Sends an event of the left button directly. QTest::mouseMove takes no modifiers, and the
+    // position may lie outside the widget here, as it does when a drag ends there.
+    void SendLeftMouse(QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        // A move is caused by no button, and after a release the button is no longer held.
+        QMouseEvent event(type, QPointF(at), m_video->mapToGlobal(QPointF(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QApplication::sendEvent(m_video, &event);
+    }
     // The window remembers the text of its last paint, so it has to be painted before the text is
     // asked for.
     std::wstring Painted() {
@@ -90,10 +99,10 @@
 TEST(VideoWindow, ColourCommands) {
     struct Case {
         // Type -1 stands for a command that sets no overlay colour. 32867 and 33223 each lie one
-        // past a valid command, 32866 and 33222.
+        // past a valid command, 32866 and 33222. 0 and -1 are no menu command at all.
         int32_t command, type;
     } cases[] = {{32846, 0}, {32866, 0}, {32907, 0}, {32910, 0}, {32884, 1}, {32960, 1}, {32906, 1},
-                 {33200, 2}, {33221, 2}, {33222, 2}, {32867, -1}, {33223, -1}};
+                 {33200, 2}, {33221, 2}, {33222, 2}, {32867, -1}, {33223, -1}, {0, -1}, {-1, -1}};
     for (const Case& c : cases) EXPECT_EQ(c.type, ZRN_VideoWindow::GetOverlayColorTypeForCommand(c.command)) << c.command;
     EXPECT_EQ(ZRN_Color(ZRN_Color::ZRN_COLOR_RED), ZRN_VideoWindow::GetOverlayColorForCommand(32849));
     EXPECT_EQ(ZRN_Color(ZRN_Color::ZRN_COLOR_TRANSPARENT), ZRN_VideoWindow::GetOverlayColorForCommand(33220));
@@ -106,6 +115,30 @@
                                                    ZRN_VideoHostWindow::ZRN_KEY_MBUTTON));
 }
 
+TEST(VideoWindow, KeysAtTheirLimits) {
+    // No key held, and all five at once.
+    EXPECT_EQ(0, ZRN_VideoWindow::SceneKeyFlags(0));
+    EXPECT_EQ(0x1F, ZRN_VideoWindow::SceneKeyFlags(ZRN_VideoHostWindow::ZRN_KEY_LBUTTON | ZRN_VideoHostWindow::ZRN_KEY_RBUTTON |
+                                                   ZRN_VideoHostWindow::ZRN_KEY_SHIFT | ZRN_VideoHostWindow::ZRN_KEY_CONTROL |
+                                                   ZRN_VideoHostWindow::ZRN_KEY_MBUTTON));
+    // Code 0 stands for a key the window does not know. F3 and F12 each follow a known key.
+    struct Case {
+        int32_t qtKey, code;
+    } cases[] = {{Qt::Key_Tab, 9},     {Qt::Key_Return, 13}, {Qt::Key_Escape, 27},    {Qt::Key_Delete, 46},
+                 {Qt::Key_F2, 113},    {Qt::Key_F11, 122},   {0, 0},                  {Qt::Key_unknown, 0},
+                 {Qt::Key_F3, 0},      {Qt::Key_F12, 0},     {Qt::Key_MediaPlay, 0}};
+    for (const Case& c : cases) EXPECT_EQ(c.code, ZRN_VideoWindow::KeyCode(c.qtKey)) << c.qtKey;
+}
+
+TEST_F(VideoWindowGui, RefusesASecondWidget) {
+    // SetUp has made m_video the video window, so neither it nor another widget can be attached.
+    EXPECT_EQ(ZRN_STATUS_INVALID_CALL, m_window.Attach(m_video));
+    EXPECT_EQ(ZRN_STATUS_INVALID_CALL, m_window.Attach(m_edit));
+    // The refusal leaves the first widget in use: it still shows the picture.
+    Attach();
+    EXPECT_EQ(L"", Painted());
+}
+
 TEST_F(VideoWindowGui, PaintsWhyThereIsNoPicture) {
     // The states follow one another: nothing attached, a device without a scene, both attached,
     // then full screen. The order matters, since each step builds on the one before.
@@ -144,6 +177,33 @@
     EXPECT_FALSE(m_camera->WasCommanded(kPan));
 }
 
+TEST_F(VideoWindowGui, DragStopsOutsideTheWidgetAndOnLostActivation) {
+    Scene().SetEditMode(false);
+    Attach();
+    const ZRN_Rect video = Scene().GetVideoRect();
+    const int32_t middle = (video.m_top + video.m_bottom) / 2;
+    // The first and the last column of the picture.
+    for (int32_t x : {video.m_left, video.m_right - 1}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", cancelled " << cancelled);
+            // The axis keeps the values of the round before, so each step must show as a fresh
+            // command as well.
+            m_camera->MarkSent();
+            SendLeftMouse(QEvent::MouseButtonPress, QPoint(x, middle), Qt::NoModifier);
+            EXPECT_TRUE(m_camera->WasCommanded(kPan));
+            // Only the size of the speed is checked, not how the direction is recorded.
+            EXPECT_GT(std::abs(int32_t(m_camera->Axis(kPan).m_speed.load())), 65000);
+            m_camera->MarkSent();
+            if (cancelled)
+                m_window.OnCancelMode(m_video);
+            else
+                SendLeftMouse(QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::NoModifier);
+            EXPECT_TRUE(m_camera->WasCommanded(kPan));
+            EXPECT_EQ(1, m_camera->Axis(kPan).m_mode.load());  // stopped
+        }
+    }
+}
+
 TEST_F(VideoWindowGui, EditModeDragReachesTheScene) {
     Attach();
     const ZRN_Rect before = Element(2)->GetRect();
@@ -153,11 +213,8 @@
     const QPoint from(window.m_left + 2, window.m_top + 2);
     m_camera->MarkSent();
     QTest::mousePress(m_video, Qt::LeftButton, Qt::ShiftModifier, from);
-    // Built by hand because QTest::mouseMove takes no modifiers, and the scene must see Shift and
-    // the left button held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-40, 0)), m_video->mapToGlobal(QPointF(from + QPoint(-40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(m_video, &move);
+    // The scene must see Shift and the left button held during the move.
+    SendLeftMouse(QEvent::MouseMove, from + QPoint(-40, 0), Qt::ShiftModifier);
     QTest::mouseRelease(m_video, Qt::LeftButton, Qt::ShiftModifier, from + QPoint(-40, 0));
     EXPECT_EQ((std::vector<size_t>{2}), Selected());
     // Only the direction is checked, since 40 window pixels are a different distance in display
@@ -177,6 +234,27 @@
         EXPECT_EQ(1300, m_camera->Axis(kZoom).m_position.load());
         Wheel(-120);
         EXPECT_EQ(1000, m_camera->Axis(kZoom).m_position.load());
+    }
+}
+
+TEST_F(VideoWindowGui, InputWithoutASceneCommandsNothing) {
+    // Outside edit mode a left press steers, so a scene wrongly kept would move the camera.
+    Scene().SetEditMode(false);
+    // First a window that never had a scene, then one that has given it up.
+    for (bool hadScene : {false, true}) {
+        SCOPED_TRACE(int(hadScene));
+        if (hadScene) {
+            Attach();
+            m_window.AttachScene(nullptr, nullptr);
+        }
+        m_camera->MarkSent();
+        const QPoint at(m_video->width() - 1, m_video->height() / 2);
+        QTest::mousePress(m_video, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(m_video, Qt::LeftButton, Qt::NoModifier, at);
+        Wheel(120);
+        EXPECT_FALSE(m_camera->WasCommanded(kPan));
+        EXPECT_FALSE(m_camera->WasCommanded(kZoom));
+        EXPECT_EQ(StringText(ZRN_VideoWindow::ZRN_STRING_NO_DISPLAY), Painted());
     }
 }
 
@@ -230,6 +308,28 @@
     }
 }
 
+TEST_F(VideoWindowGui, LeavingFullScreenKeepsEditModeOff) {
+    Scene().SetEditMode(false);
+    Attach();
+    // Nothing to leave yet.
+    m_window.SetFullScreen(false);
+    EXPECT_FALSE(m_window.IsFullScreen());
+    EXPECT_EQ(nullptr, m_window.GetFullScreenWindow());
+    m_window.SetFullScreen(true);
+    ASSERT_TRUE(m_window.IsFullScreen());
+    // The second round leaves a full screen that has already ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_window.SetFullScreen(false);
+        EXPECT_FALSE(m_window.IsFullScreen());
+        // Edit mode goes back to what it was before, which is off here.
+        EXPECT_FALSE(Scene().IsEditMode());
+    }
+    m_video->repaint();  // drops the closed full-screen window
+    EXPECT_EQ(nullptr, m_window.GetFullScreenWindow());
+    EXPECT_EQ(L"", Painted());
+}
+
 TEST_F(VideoWindowGui, TabLeavesOnlyWithoutAScene) {
     // A widget has the keyboard focus only while its window is the active one, so hasFocus would
     // fail without this.
